The label tests only ever have one label on the canvas at a time, while in a real room several dropped items carry labels at once. A label that took over another label's target, or that parked because a neighbour's item was gone, would go unnoticed. Please cover several labels together: two labels must each show their own text and stay over their own item, and losing one item must park only that item's label. The items should be lost both by being switched off and by returning to their own pool. The existing checks must stay as strict as they are.

The fixture's constructor registers the template, spawns one copy of it under `canvasRect` and keeps its component in `label`. The helper `Parked()` reads that member alone. The parking test does call `ObjectPool::Spawn` again, but only to assert that it receives the object that `label` already belongs to. So there is still a single label on the canvas, and a check about a second one has no convenient way to be written.

That leaves a real gap, because these labels are pooled and meant to appear in numbers. If the follow logic mixed up state between copies, a single label could not show it: with one label and one target, the wrong target and the right target are the same object. Likewise, "the label parks when its target is lost" cannot be told apart from "every label parks when any target is lost" unless another label is alive next to it.

The first need is a way to get another label. I put the spawn expression from the constructor into a fixture method, `SpawnLabel()`, which uses `labelTemplate` and `canvasRect` and returns the `ItemLabel`. The constructor calls it after `labelTemplate` is assigned, and that order matters because the method dereferences the pointer. I prefer this to repeating the spawn and the `GetComponent<ItemLabel>()` in each test, since the new cases alone ask for a label several times.

The reuse assertion in the parking test can use the same method. Today it compares the address of the spawned game object with `&label->gameObject()`; it becomes a comparison of the spawned component with `label`. This is not weaker. A component belongs to exactly one object, so equal component pointers mean the same object, and a fresh copy from the template would carry a different component and still fail the assertion.

`Parked()` gets an overload that takes the label to inspect, and the version without arguments forwards to it with `*label`. The existing checks therefore keep their wording and their meaning, which is the inactive flag of the label's own object. Changing the signature instead would touch every existing use for no benefit.

For positions I add `ExpectOver`, which takes a label and the world position of its target. It shifts the point along z by `ItemLabel::raise`, converts it with `GameMaster::WorldToScreenPoint`, and compares x and y within 0.01. For a coin at (-2, 0, 0) the converted point is (-2, 0, 0.4), and for a heart at (2, 0, 1) it is (2, 0, 1.4). I compute the expectation this way rather than writing pixel numbers, because the question here is which target a label follows, not whether the camera projection is right. A tolerance is enough, since the two points lie 4 world units apart in x and cannot be confused.

The first new case places those two items, gives each its own label and text, and runs one frame. It checks that the two labels are different components, that the texts are "Coin" and "Heart", and that each label is over its own item. It also checks that the coin's label lies to the left of the heart's, so that a conversion returning one constant point could not satisfy it. Then only the heart moves, to (2, 0, 3). After another frame the heart's label has to be at the new point while the coin's label is still at the old one. If both labels shared the last target given, the very first position check of the coin's label would fail.

The second new case uses three labels and loses two targets in turn. First `item` is switched off, and after a frame `label` must be parked while the other two are not. Then a coin that came from a pool is handed back with `ObjectPool::Despawn`, and its label must park while the heart's label stays. The label is documented to park when its target is picked up, parked or destroyed, so a pooled target belongs here. To get one I spawn a copy of `item` itself, which saves a second template; the pool takes any game object as its source, and the copy is removed with the other pooled copies when the fixture ends.

Being inactive is not quite the same as being back in the pool, so the case ends by spawning twice. The pool hands out the oldest parked copy first. As `label` parked one frame before `second`, the two spawns must return `label` and then `second`. A label that had only been deactivated, without being queued, would make the pool create a new copy and fail the comparison. Before that, the heart moves to (3, 0, 0) and its label must follow, which shows that the survivor is still working and not merely active.

I keep each loss in a frame of its own, so a failure points at one cause and the parking order is certain. I leave out an item that is parked and spawned again within the same frame, because what its label should do then is not stated. The opening comment needs a small change as well: the fixture still spawns one label, but a test may now spawn more.

@@ -1,8 +1,9 @@
 /*
  * Checks a pooled label that follows an object in the world and goes back to its pool when that
  * object is gone. The fixture looks straight down on the origin, registers a label template and
- * spawns one label from it onto the canvas. InitUI gives the label its target and text; from then
- * on the frames move it or park it, and an inactive label object is what the tests read as parked.
+ * spawns one label from it onto the canvas; tests about several labels spawn the others themselves.
+ * InitUI gives a label its target and text; from then on the frames move it or park it, and an
+ * inactive label object is what the tests read as parked.
  */
 #include "core/ui/ItemLabel.h"
 
@@ -48,7 +49,7 @@
                           "components": [{"type": "Text", "fontSize": 24}]}]
         })"));
         labelTemplate = &prototype;
-        label = ObjectPool::Spawn(prototype, canvasRect).GetComponent<ItemLabel>();
+        label = SpawnLabel();
         item = &scene.CreateGameObject("Coin");
     }
     ~ItemLabelTest() override {
@@ -56,7 +57,20 @@
         engine::Templates::Clear();
     }
 
-    [[nodiscard]] bool Parked() const { return !label->gameObject().activeSelf(); }
+    // A label on the canvas: the one parked longest, or a new one when none is parked.
+    [[nodiscard]] ItemLabel* SpawnLabel() {
+        return ObjectPool::Spawn(*labelTemplate, canvasRect).GetComponent<ItemLabel>();
+    }
+
+    [[nodiscard]] static bool Parked(const ItemLabel& which) { return !which.gameObject().activeSelf(); }
+    [[nodiscard]] bool Parked() const { return Parked(*label); }
+
+    // Checks that a label shows where it belongs for a target at this world position.
+    static void ExpectOver(ItemLabel& which, const engine::Vector3& at) {
+        const engine::Vector2 expected = GameMaster::WorldToScreenPoint({at.x, at.y, at.z + ItemLabel::raise});
+        EXPECT_NEAR(which.rect->anchoredPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(which.rect->anchoredPosition().y, expected.y, 0.01f);
+    }
 
     const engine::GameObject* labelTemplate = nullptr;
     ItemLabel* label = nullptr;
@@ -91,7 +105,7 @@
     EXPECT_TRUE(Parked());
 
     // taken again from its pool for the next drop
-    ASSERT_EQ(&ObjectPool::Spawn(*labelTemplate, canvasRect), &label->gameObject());
+    ASSERT_EQ(SpawnLabel(), label);
     engine::GameObject& other = scene.CreateGameObject("Heart");
     label->InitUI(other.transform(), nullptr, "Heart");
     Frames();
@@ -117,4 +131,55 @@
     EXPECT_NEAR(label->rect->anchoredPosition().x, 0, 0.01f);  // it did not move while disabled
 }
 
+// Two labels at once: each keeps its own text and target, and moving one item moves one label.
+TEST_F(ItemLabelTest, TwoLabelsFollowTheirOwnTargets) {
+    ItemLabel* second = SpawnLabel();
+    ASSERT_NE(second, label);
+    engine::GameObject& heart = scene.CreateGameObject("Heart");
+    item->transform().SetPosition({-2, 0, 0});
+    heart.transform().SetPosition({2, 0, 1});
+    label->InitUI(item->transform(), nullptr, "Coin");
+    second->InitUI(heart.transform(), nullptr, "Heart");
+    Frames();
+    EXPECT_EQ(label->label->text, "Coin");
+    EXPECT_EQ(second->label->text, "Heart");
+    ExpectOver(*label, {-2, 0, 0});
+    ExpectOver(*second, {2, 0, 1});
+    EXPECT_LT(label->rect->anchoredPosition().x, second->rect->anchoredPosition().x);
+
+    heart.transform().SetPosition({2, 0, 3});
+    Frames();
+    ExpectOver(*label, {-2, 0, 0});
+    ExpectOver(*second, {2, 0, 3});
+}
+
+// The targets are lost one per frame, so the order in which their labels reach the pool is known.
+TEST_F(ItemLabelTest, ParksOnlyTheLabelWhoseTargetIsLost) {
+    ItemLabel* second = SpawnLabel();
+    ItemLabel* third = SpawnLabel();
+    engine::GameObject& pooledCoin = ObjectPool::Spawn(*item);
+    engine::GameObject& heart = scene.CreateGameObject("Heart");
+    label->InitUI(item->transform(), nullptr, "Coin");
+    second->InitUI(pooledCoin.transform(), nullptr, "Coin");
+    third->InitUI(heart.transform(), nullptr, "Heart");
+    Frames();
+    item->SetActive(false);
+    Frames();
+    EXPECT_TRUE(Parked());
+    EXPECT_FALSE(Parked(*second));
+    EXPECT_FALSE(Parked(*third));
+
+    ObjectPool::Despawn(pooledCoin);  // back to the item's own pool
+    Frames();
+    EXPECT_TRUE(Parked(*second));
+    EXPECT_FALSE(Parked(*third));
+    heart.transform().SetPosition({3, 0, 0});
+    Frames();
+    ExpectOver(*third, {3, 0, 0});
+
+    // both are really queued in the pool, the one parked first at the front
+    EXPECT_EQ(SpawnLabel(), label);
+    EXPECT_EQ(SpawnLabel(), second);
+}
+
 }  // namespace
